In `ProtocolDeathTest`, both expected deaths repeat the same steps: make a protocol on a fresh loopback socket, misuse it, then wait so that the process can die. Only the first copy explains why the wait is needed. State these steps and the reason for the wait once, so that each case shows just its own programming error. Both cases must still expect the same fatal messages.

The test checks two programming errors, and each has its own lambda. `unknown_realm` and `same_channel` both create a `FakeClock`, call `Protocol::New` on a loopback socket with the same `StunServer` value, perform the misuse and end with `p->ClosedWg().Wait()`. The misuse is one call in the first lambda and two in the second, so most of each body is scaffolding. The comment that explains the wait stands only in `unknown_realm`. In `same_channel` the same line has no explanation, and it looks like something that could be dropped.

That wait matters. The protocol's event loop is a separate task that owns the state, so a fatal error can come after the offending call has returned. Without the wait, the child process could leave the statement alive and `EXPECT_DEATH` would fail. I therefore want the wait and its reason to sit in one place that both cases go through. A local lambda, `run`, makes the clock and the protocol, passes the protocol to a callable named `misuse`, and then waits. Its comment speaks of errors raised on the loop's task in general, because it now serves both cases and should not claim more about either than the wait needs.

I considered moving these cases onto the fixture that the other tests use, but its `TearDown` is meant for a protocol that shuts down in an orderly way, and here the process is expected to die. A helper at namespace scope would also work, but nothing outside this test needs it, and a local lambda can capture `server` directly. Taking `misuse` as an `auto` parameter avoids a `std::function` and any extra include. It receives a `Protocol&`, while `run` keeps the `shared_ptr` alive through the wait.

The place where things are created must not shift. The clock, the socket and the protocol have to be made inside the statement given to `EXPECT_DEATH`, as they are today, so that they come into being in the child process. Because `run(unknown_realm)` and `run(same_channel)` are those statements, this holds. Defining the two misuse lambdas beforehand does nothing by itself. `server` stays outside and is captured by reference, as now. `same_channel` uses nothing from the enclosing scope, so it needs no capture.

The expectations stay as they are. For the realm `"nowhere"`, both the present and the new form post one request with 10 attempts and expect "Unknown authentication realm: nowhere". For channel 0x4001, both forms register two listeners without a remote address and expect the message ending in 16385, the same number in decimal. These two assertions are what the test has to pin down, and they already cover the shared path, so no further case is needed. A later programming error would need only its own calls and its expected text.

@@ -454,27 +454,29 @@
   // a fork copies just the calling thread and this process may have others.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::FakeServer server;
-  auto unknown_realm = [&] {
+  // Hands a fresh protocol to `misuse` and waits for the process to end. Called only inside
+  // EXPECT_DEATH, so that the clock, the socket and the protocol are made in the child process.
+  auto run = [&](auto misuse) {
     FakeClock clock;
     auto p = Protocol::New(*ListenUDP(*UDPAddr::Parse("127.0.0.1:0")),
                            StunServer{server.addr(), {}}, clock);
-    p->NewRequestEx(server.addr(), 10, NewBindRequest({}), {NewRequestRealm("nowhere")});
-    // The error is raised on the loop's task, not in the call above. Waiting keeps the child
-    // process alive until then; no reference is dropped, so the wait does not end by itself.
+    misuse(*p);
+    // An error raised on the loop's task can come after `misuse` has returned. Waiting keeps the
+    // child process alive until then; no reference is dropped, so the wait does not end by itself.
     p->ClosedWg().Wait();
   };
-  EXPECT_DEATH(unknown_realm(), "Unknown authentication realm: nowhere");
-  auto same_channel = [&] {
-    FakeClock clock;
-    auto p = Protocol::New(*ListenUDP(*UDPAddr::Parse("127.0.0.1:0")),
-                           StunServer{server.addr(), {}}, clock);
-    p->NewChannelListener(std::nullopt, "", 0x4001);
+  auto unknown_realm = [&](Protocol& p) {
+    p.NewRequestEx(server.addr(), 10, NewBindRequest({}), {NewRequestRealm("nowhere")});
+  };
+  EXPECT_DEATH(run(unknown_realm), "Unknown authentication realm: nowhere");
+  auto same_channel = [](Protocol& p) {
+    p.NewChannelListener(std::nullopt, "", 0x4001);
     // The second listener on the same channel is the error, even though neither names a remote
     // address. The message prints the channel in decimal: 0x4001 is 16385.
-    p->NewChannelListener(std::nullopt, "", 0x4001);
-    p->ClosedWg().Wait();
-  };
-  EXPECT_DEATH(same_channel(), "Protocol listener address already registered for channel: 16385");
+    p.NewChannelListener(std::nullopt, "", 0x4001);
+  };
+  EXPECT_DEATH(run(same_channel),
+               "Protocol listener address already registered for channel: 16385");
 }
 
 TEST(ParseDatagram, Table) {
